Adding a node type to the daemon means writing another constructor wrapper that repeats an existing one except for the function it calls. The set-up of a new node also spells out its release in three separate failure exits, two of which must save errno around it, so the next set-up step can easily get this wrong. Please consolidate the build side of Add-Node, so that wrappers with the same arguments are written once and a node that fails set-up is released in one place. Replies, error codes and type numbers must stay as they are.

The constructor table needs one signature for every entry: the control state, the node record, the links and their count. The constructors themselves take less than that, so thirteen small functions, `create_null` to `create_breakout`, translate between the two. Only `vtrd_route_create` sits in the table directly, because it already has the full signature.

When I compare the thirteen wrappers, I find only five different argument lists. Null, policer, shaper, filter and breakout pass `ctl` alone. Service and station pass the BSSID and `vtrNodeParam2`. Tunnel, GRE and PMTU pass the address of `vtrNodePeer`. Geneve and VXLAN pass that address and `vtrNodeTypeWord`. Radio is the only one that passes `ctl` and `vtrNodeParam2` without a BSSID.

The cost of this repetition is more than length. The lifetime rule for the peer pointer is a comment above `create_tunnel`, with a remark that it also holds for the other constructors that take a peer. Whoever reads `create_pmtu` or `create_vxlan` does not meet that rule where it applies. If there is one adapter per argument list, the rule stands at the code that passes the pointer.

The second repetition is in `node_setup`. It releases the node in three places: when a device is not found, when `vtrd_node_attach` fails and when `vtrd_table_index_node` fails. The last two also save errno before the release and restore it through `fail`, because the release may overwrite it. Any further step would need a fourth copy of this sequence. A forgotten release would leak a node, and a forgotten save could report the wrong error.

For the wrappers I choose function templates that take the constructor as a template argument: `create_plain`, `create_bss`, `create_peer` and `create_peer_vni`. Each instantiation is an ordinary function with the signature of the table, so `vtrd_node_constructors` keeps its element type, its size and its order. The constructor name moves into the table entry, so the entry shows both which function runs and which arguments it gets.

I considered captureless lambdas written directly in the table. They convert to the same function pointer, but each one would repeat the parameter list and the argument list, which is the repetition I want to remove. A macro that generates the wrappers would be as short, but it would hide the signatures from the reader and from the compiler's diagnostics. Changing the constructors to take the full signature would spread the record layout into every node type and would touch far more than this file.

The template parameter is `auto`, so the constructor's type is deduced and need not be written out in each template. That requires C++17, which the program already relies on: `vtrd_node.h` declares an `inline thread_local` variable. A constructor placed in the wrong adapter still fails to compile, because the call inside the adapter does not match its parameters. For example, `create_plain<vtrd_gre_create>` would call a two-parameter function with one argument.

`create_radio` stays an ordinary function. It is the only type with its argument list, so a template for it would have a single user and would save nothing. Its table entry changes only in the alignment of the trailing comment. `vtrd_route_create` also stays a direct entry.

For the cleanup I separate two responsibilities. `node_setup` does the work and reports -1 with errno, but it no longer releases the node. A new function, `node_build`, calls the constructor, then `node_setup`, and on failure saves errno, releases the node, restores errno and returns null. It also sets `control_refs` to 1, because the reference that comes with a new node is the control reference. An RAII guard inside `node_setup` would also give a single release, but it would need a new type and a way to disarm it on success, and this function has only one caller.

`node_build` takes the constructor as an argument and does not look it up itself. The range test on the type and the test for a null table entry therefore stay in `vtrd_ctl_cmd_add_node`, where they return EINVAL and EOPNOTSUPP before anything is built. This also means that the helper does not depend on the table, which is defined after the anonymous namespace ends.

A successful example is a request with type 7. Today the table yields `create_geneve`, which calls `vtrd_geneve_create` with `ctl`, the address of the peer and the type word. With the new table, entry 7 is `create_peer_vni<vtrd_geneve_create>`, and it makes the same call with the same three arguments. Entry 5, the shaper, likewise ends in `vtrd_shaper_create(ctl)` in both cases.

A failing example is a request whose device ids are 7, 0, 9, 0, where device 7 exists and device 9 does not. Today device 7 is attached to port 0, port 1 is skipped, and at port 2 the lookup fails, so `node_setup` releases the node and the handler returns -1 with ENODEV. In the new code the steps up to the failed lookup are the same. `node_setup` then returns with ENODEV set, `node_build` releases the node and restores ENODEV, and the handler returns -1. The release still happens while port 0 has its device, exactly as before, so the tear-down starts from the same state.

If `vtrd_node_attach` refuses with EBUSY, that value has to survive the release, and it does, because `node_build` saves it before calling `vtrd_node_release`. If the constructor itself returns null, there is no node to release. `node_build` returns null at once and leaves the constructor's errno untouched. The comment above `node_setup` currently says that the node is gone on failure. That becomes false, so I have to rewrite it to say that the caller still owns the node, and the overview at the top of the namespace should name `node_build`.

A test should pin down the behaviour that must not move. One case per type number can check that the New-Node reply carries the requested type, which would catch two entries swapped in the table. An unknown device id on a later port should give ENODEV, and the node count should be the same afterwards as before. A device refused by `vtrd_node_attach` should report that function's error and also leave the node count unchanged. A first Add-Node followed by one Remove-Node should let the node go, which confirms that `control_refs` still starts at 1.

@@ -28,15 +28,21 @@
 
 // Creates, shares, releases and reports nodes on behalf of control requests. An add is first
 // matched against the existing nodes by identity; only when none matches does the type word pick a
-// constructor from a table, after which node_setup fills in the ports and indexes the node.
+// constructor from a table, and node_build makes, sets up and indexes the node with it.
 // However many adds hit a node, together they hold one reference on it, counted in control_refs,
 // and the last remove gives it back. The reply is written over the request in the same buffer, so
 // a handler must finish reading the request before it starts the reply. A result larger than the
 // capacity is the length the reply would need.
-struct vtrd_node *create_null(struct vtrd_ctl *ctl, const struct vtrd_node_mib *,
-                              const struct vantreld_link *, size_t)
-{
-    return vtrd_null_create(ctl);
+
+// Each constructor takes only what it needs of the request. The adapters below give it the
+// signature of the table, one adapter for each list of arguments.
+
+// Types that need nothing from the record.
+template <auto Create>
+struct vtrd_node *create_plain(struct vtrd_ctl *ctl, const struct vtrd_node_mib *,
+                               const struct vantreld_link *, size_t)
+{
+    return Create(ctl);
 }
 
 struct vtrd_node *create_radio(struct vtrd_ctl *ctl, const struct vtrd_node_mib *mib,
@@ -45,73 +51,29 @@
     return vtrd_radio_create(ctl, mib->vtrNodeParam2);
 }
 
-struct vtrd_node *create_service(struct vtrd_ctl *ctl, const struct vtrd_node_mib *mib,
-                                 const struct vantreld_link *, size_t)
-{
-    return vtrd_service_node_create(ctl, mib->vtrNodeBSSID, mib->vtrNodeParam2);
-}
-
-struct vtrd_node *create_station(struct vtrd_ctl *ctl, const struct vtrd_node_mib *mib,
-                                 const struct vantreld_link *, size_t)
-{
-    return vtrd_station_node_create(ctl, mib->vtrNodeBSSID, mib->vtrNodeParam2);
-}
-
-struct vtrd_node *create_policer(struct vtrd_ctl *ctl, const struct vtrd_node_mib *,
-                                 const struct vantreld_link *, size_t)
-{
-    return vtrd_policer_create(ctl);
-}
-
-struct vtrd_node *create_shaper(struct vtrd_ctl *ctl, const struct vtrd_node_mib *,
-                                const struct vantreld_link *, size_t)
-{
-    return vtrd_shaper_create(ctl);
-}
-
-// The peer is handed over as a pointer into the request buffer, which the New-Node reply
-// overwrites later, so it is good only for the duration of the call. The same holds for the other
-// constructors that take a peer.
-struct vtrd_node *create_tunnel(struct vtrd_ctl *ctl, const struct vtrd_node_mib *mib,
-                                const struct vantreld_link *, size_t)
-{
-    return vtrd_tunnel_create(ctl, &mib->vtrNodePeer);
-}
-
-struct vtrd_node *create_geneve(struct vtrd_ctl *ctl, const struct vtrd_node_mib *mib,
-                                const struct vantreld_link *, size_t)
-{
-    return vtrd_geneve_create(ctl, &mib->vtrNodePeer, mib->vtrNodeTypeWord);
-}
-
-struct vtrd_node *create_vxlan(struct vtrd_ctl *ctl, const struct vtrd_node_mib *mib,
-                               const struct vantreld_link *, size_t)
-{
-    return vtrd_vxlan_create(ctl, &mib->vtrNodePeer, mib->vtrNodeTypeWord);
-}
-
-struct vtrd_node *create_gre(struct vtrd_ctl *ctl, const struct vtrd_node_mib *mib,
+// Types that serve one BSS.
+template <auto Create>
+struct vtrd_node *create_bss(struct vtrd_ctl *ctl, const struct vtrd_node_mib *mib,
                              const struct vantreld_link *, size_t)
 {
-    return vtrd_gre_create(ctl, &mib->vtrNodePeer);
-}
-
-struct vtrd_node *create_pmtu(struct vtrd_ctl *ctl, const struct vtrd_node_mib *mib,
+    return Create(ctl, mib->vtrNodeBSSID, mib->vtrNodeParam2);
+}
+
+// Types with a peer. It is handed over as a pointer into the request buffer, which the New-Node
+// reply overwrites later, so it is good only for the duration of the call.
+template <auto Create>
+struct vtrd_node *create_peer(struct vtrd_ctl *ctl, const struct vtrd_node_mib *mib,
                               const struct vantreld_link *, size_t)
 {
-    return vtrd_pmtu_create(ctl, &mib->vtrNodePeer);
-}
-
-struct vtrd_node *create_filter(struct vtrd_ctl *ctl, const struct vtrd_node_mib *,
-                                const struct vantreld_link *, size_t)
-{
-    return vtrd_filter_create(ctl);
-}
-
-struct vtrd_node *create_breakout(struct vtrd_ctl *ctl, const struct vtrd_node_mib *,
+    return Create(ctl, &mib->vtrNodePeer);
+}
+
+// Types with a peer, under the same rule, and a VNI, which travels in the type word.
+template <auto Create>
+struct vtrd_node *create_peer_vni(struct vtrd_ctl *ctl, const struct vtrd_node_mib *mib,
                                   const struct vantreld_link *, size_t)
 {
-    return vtrd_breakout_create(ctl);
+    return Create(ctl, &mib->vtrNodePeer, mib->vtrNodeTypeWord);
 }
 
 const char *node_type_name(const struct vtrd_node *node)
@@ -119,7 +81,8 @@
     return vantreld_node_type_name(node->mib.vtrNodeType);
 }
 
-// Ports and identity of a node just built; on failure the node is gone.
+// Ports and identity of a node just built: 0, or -1 with errno. On failure the node, perhaps with
+// some ports attached, is still the caller's to release.
 int node_setup(struct vtrd_ctl *ctl, struct vtrd_node *node, const struct vtrd_node_mib *req)
 {
     vtrd_node_set_promisc(node, req);
@@ -133,45 +96,54 @@
         if (id == 0)
             continue;
         struct vtrd_dev *dev = vtrd_table_find_device(ctl->table, id);
-        if (!dev) {
-            vtrd_node_release(node);
+        if (!dev)
             return fail(ENODEV);
-        }
-        if (vtrd_node_attach(node, port, dev, 0) < 0) {
-            // The error is saved first because the release may overwrite errno.
-            int err = errno;
-            vtrd_node_release(node);
-            return fail(err);
-        }
+        if (vtrd_node_attach(node, port, dev, 0) < 0)
+            return -1;
     }
     // Indexing comes last, when ports and identity are in place, so that a later Add-Node compares
     // its request with finished values.
-    if (vtrd_table_index_node(ctl->table, node) < 0) {
+    return vtrd_table_index_node(ctl->table, node);
+}
+
+// The finished node for an Add-Node request, with its first control reference, or null with errno.
+// A node that fails its set-up is released here, so the steps of node_setup need no clean-up.
+struct vtrd_node *node_build(struct vtrd_ctl *ctl, vtrd_node_create_fn create,
+                             const struct vantreld_add_node *req)
+{
+    struct vtrd_node *node = create(ctl, &req->mib, req->links, req->num_links);
+    if (!node)
+        return nullptr;
+    if (node_setup(ctl, node, &req->mib) < 0) {
+        // The error is saved first because the release may overwrite errno.
         int err = errno;
         vtrd_node_release(node);
-        return fail(err);
+        errno = err;
+        return nullptr;
     }
-    return 0;
+    // The reference the node came with is the control reference.
+    node->control_refs = 1;
+    return node;
 }
 
 } // namespace
 
 // The node types register here as they are built into the daemon.
 vtrd_node_create_fn vtrd_node_constructors[VTRD_NODE_TYPES] = {
-    create_null,    // 0
-    create_radio,   // 1
-    create_service, // 2
-    create_station, // 3
-    create_policer, // 4
-    create_shaper,  // 5
-    create_tunnel,  // 6
-    create_geneve,  // 7
-    create_vxlan,   // 8
-    create_gre,     // 9
-    create_pmtu,       // 10
-    create_filter,     // 11
-    create_breakout,   // 12
-    vtrd_route_create, // 13
+    create_plain<vtrd_null_create>,       // 0
+    create_radio,                         // 1
+    create_bss<vtrd_service_node_create>, // 2
+    create_bss<vtrd_station_node_create>, // 3
+    create_plain<vtrd_policer_create>,    // 4
+    create_plain<vtrd_shaper_create>,     // 5
+    create_peer<vtrd_tunnel_create>,      // 6
+    create_peer_vni<vtrd_geneve_create>,  // 7
+    create_peer_vni<vtrd_vxlan_create>,   // 8
+    create_peer<vtrd_gre_create>,         // 9
+    create_peer<vtrd_pmtu_create>,        // 10
+    create_plain<vtrd_filter_create>,     // 11
+    create_plain<vtrd_breakout_create>,   // 12
+    vtrd_route_create,                    // 13
 };
 
 // Finds or builds the node for the requested identity and replies with its record. The same
@@ -204,15 +176,9 @@
         vtrd_node_create_fn create = vtrd_node_constructors[type];
         if (!create)
             return fail(EOPNOTSUPP);
-        node = create(ctl, &req->mib, req->links, count);
+        node = node_build(ctl, create, req);
         if (!node)
             return -1;
-        // On failure node_setup has already released the node and set errno, so nothing is left to
-        // undo here.
-        if (node_setup(ctl, node, &req->mib) < 0)
-            return -1;
-        // The reference the node came with is the control reference.
-        node->control_refs = 1;
     }
     LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "%s node %zu type %s",
         node->control_refs < 2 ? "Created" : "Retained", size_t(node->mib.vtrNodeId),
